The scene-file benchmarks report a time even when the generated scene does not load properly. The loader logs bad data and skips it, and both benchmarks ignore what the load returns. A missing group, a lost component or an unlinked reference therefore looks like a faster load or a smaller dump. When the generated scene does not arrive complete, with its groups, labels, filled-in fields and linked references, the benchmark concerned should stop and report what is wrong instead of a figure. Checking must stay out of the measured time, and the generated scene text must stay the same.

Both benchmarks depend on the text from BigScene loading completely, and neither one confirms that it does. The load benchmark passes result.nodes.data() to DoNotOptimize and looks at nothing else in the result. The dump benchmark throws the result of LoadText away entirely and goes straight on to time StateDump.

This matters because of how SceneFileLoader treats bad input. It does not throw: it logs the problem, skips the bad part and loads the rest. Its Result carries the placed top nodes and an errors count for exactly this purpose. Since the load benchmark calls Log::SetEcho(false), the logged lines do not reach stderr either, so a broken scene leaves no visible trace. Skipping content is usually less work than loading it, so the failure would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

Checking result.errors is the obvious first step, but I don't want to rely on it alone. A key that no field claims is probably logged, but I would have to check the loader to be certain, and the benchmark should not depend on that. The scene is generated here, so I know exactly what it must contain, and I can compare the loaded nodes against that. The error count comes first because it has the best explanation attached: the last entry of Log::ErrorLines(). If errors is above zero, the load has written at least one such line, so calling back() on the list is safe.

After that, the shape: the number of top nodes, the number of children in each group, and a Label on each child. For the fields, I compare against defaults instead of repeating every expected literal. BigScene writes a size of 0.75, a rank of 3, a shadow of true, an offset of [0, 0.1, 0] and a color whose last component is 0.5. None of these equals the value the check rejects, so a field that was never filled in is caught without a second copy of the scene's values. The limit is that a wrong but non-default value passes, which is acceptable for a benchmark.

The two references deserve an exact comparison, because linking them is part of the cost being measured. The anchor must be the first top node, as BigScene names group0 everywhere. The next reference must be the Label on the following child, with the index wrapped by the same modulo that BigScene uses. For label99 that is (99 + 1) % 100, so child 0 of the same group. A check that next is merely non-empty would accept a reference resolved into the wrong group.

The counts 20 and 100 are literals inside BigScene today. If the check had its own copies, changing the size of the scene in one place would make a sound load look broken. I therefore give the two counts names and use them in the generator and the check. They are size_t, so they compare cleanly with nodes.size() and childCount(), and the loop variables become size_t to match. std::to_string gives the same digits for these values, so the JSON text does not change.

Suppose the text loads without an error line but yields no top nodes. Today the load benchmark times that and reports a rate in bytes per second, and the dump benchmark formats a scene without the labels. With the check, errors is 0, nodes.size() is 0, and the benchmark reports "expected 20 groups, got 0". Suppose instead that the rank key no longer matches the component, and that the loader ignores it silently. Today both benchmarks carry on, while the new check stops at the first label with "group0/label0 has a field left at its default". A complete scene gives an empty message, and the benchmarks proceed as before.

Timing needs care in the load benchmark. Visiting 2,000 labels must not count, so I pause the timer after LoadText and resume it once the check passes. Resuming is necessary because the next round begins with its own pause, and the timer has to be running then. On failure I call SkipWithError and return at once, since a range-based benchmark loop does not leave its body by itself. Returning also avoids setting a byte rate for a failed run.

I check every round, not just the first, because rounds after the first load into an engine that has just cleared an earlier scene, and a fault in that cleanup could affect only those. The dump benchmark loads once before its loop, so one check there is enough, and returning before the loop is fine once an error is set. I pass c_str() to SkipWithError because it fits both the older and the newer signature of that function.

The check itself should be confirmed by breaking the generator temporarily: drop a component, misspell a field key, or point next at the wrong label, and see that both benchmarks report an error. With the generator intact, both should still give their usual figures. This does assume that the present scene loads without a single error line, which its format suggests but which the first run has to confirm.

@@ -42,13 +42,17 @@
   }
 };
 
+// The size of the generated scene; BigScene writes it and LoadProblem expects it.
+constexpr size_t kGroups = 20;
+constexpr size_t kLabelsPerGroup = 100;
+
 // Builds 20 groups of 100 labels as JSON text, with a comma before every element but the first.
 std::string BigScene() {
   std::string text = R"({"nodes": [)";
-  for (int g = 0; g < 20; ++g) {
+  for (size_t g = 0; g < kGroups; ++g) {
     if (g) text += ",";
     text += R"({"name": "group)" + std::to_string(g) + R"(", "children": [)";
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < kLabelsPerGroup; ++i) {
       if (i) text += ",";
       const std::string name = "label" + std::to_string(i);
       // The next references form a ring inside each group: label 5 of group 3 points to
@@ -60,7 +64,8 @@
               R"(", "size": 0.75, "rank": 3, "shadow": true, "offset": [0, 0.1, 0],
           "color": [1, 1, 1, 0.5], "anchor": "group0",
           "next": "group)" +
-              std::to_string(g) + "/label" + std::to_string((i + 1) % 100) + R"(:Label"}}]})";
+              std::to_string(g) + "/label" + std::to_string((i + 1) % kLabelsPerGroup) +
+              R"(:Label"}}]})";
     }
     text += "]}";
   }
@@ -77,6 +82,37 @@
   return options;
 }
 
+// Says what is wrong with a load of BigScene's text; empty when the whole scene arrived. The
+// loader logs bad data and skips it, and the log's echo is off here, so without this check a
+// benchmark would time a partial scene and pass it off as a fast one.
+std::string LoadProblem(const SceneFileLoader::Result& result) {
+  if (result.errors > 0)
+    return "the load wrote " + std::to_string(result.errors) +
+           " error lines, the last: " + Log::ErrorLines().back();
+  if (result.nodes.size() != kGroups)
+    return "expected " + std::to_string(kGroups) + " groups, got " +
+           std::to_string(result.nodes.size());
+  for (const Node* group : result.nodes) {
+    if (!group || group->childCount() != kLabelsPerGroup)
+      return "a group does not have " + std::to_string(kLabelsPerGroup) + " labels";
+    for (size_t i = 0; i < kLabelsPerGroup; ++i) {
+      const Node* node = group->child(i);
+      const Label* label = node->GetComponent<Label>();
+      if (!label) return node->path() + " has no Label";
+      // Every value that BigScene writes differs from the field's default.
+      if (label->text.empty() || label->size == 0 || label->rank == 0 || !label->shadow ||
+          label->offset == Vec3{0} || label->color == Vec4{1})
+        return node->path() + " has a field left at its default";
+      if (label->anchor.get() != result.nodes[0])
+        return node->path() + " has an anchor other than the first group";
+      const Node* following = group->child((i + 1) % kLabelsPerGroup);
+      if (label->next.get() != following->GetComponent<Label>())
+        return node->path() + " has a next other than the label after it";
+    }
+  }
+  return "";
+}
+
 void BM_LoadSceneFile2000Nodes(benchmark::State& state) {
   Log::SetEcho(false);
   const std::string text = BigScene();
@@ -90,6 +126,14 @@
     state.ResumeTiming();
     auto result = loader.LoadText(text, "bench.json");
     benchmark::DoNotOptimize(result.nodes.data());
+    // The check is not part of the load, so it is kept out of the measured time too.
+    state.PauseTiming();
+    const std::string problem = LoadProblem(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   // Turns the result into a rate of JSON bytes read per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -101,7 +145,12 @@
   Engine engine;
   // The scene is loaded once, before the loop, so the timing covers building and formatting the
   // dump but not the load.
-  SceneFileLoader(BenchOptions()).LoadText(BigScene(), "bench.json");
+  const std::string problem =
+      LoadProblem(SceneFileLoader(BenchOptions()).LoadText(BigScene(), "bench.json"));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = StateDump::Format(StateDump::Build(engine));
